When an orvane.mdb file can be read with the passphrase but its contents are refused, for example because a table lacks a required column, Database::open can report a reason that belongs to a later attempt with another page size. The error should then give the reason the contents were refused. Otherwise a user is sent looking for a wrong key instead of a wrong schema.

Database::open tries Impl::open with one page size after another and passes the same failure string each time. The loop stops only when impl is set, so an attempt that fails is followed by the next page size, if one is left, and that attempt writes its own reason over the earlier one. After the loop, fail(failure) reports whatever was written last. This is right when the first page size was wrong. It is misleading when the first page size was right and the first read refused the file because its schema is not the expected one.

Take a file of 40960 bytes with pages of 4096 bytes, opened with the right passphrase, whose tbl_dictionary has no m3 column. The attempt with 4096 reads the schema and puts the missing column into failure. Because impl is null, the loop goes on to 1024, which also divides 40960. With that page size the engine cannot make sense of the file, so failure probably ends up as its message that the file is not a database. With the change, the first attempt reports that the file was readable, the loop stops there, and the caller gets the reason about the column.

The loop therefore needs to know more than success or failure. Always keeping the first failure would be wrong for a file with 1024-byte pages: its size may well be a multiple of 4096, and the first attempt would then leave a message about the wrong page size. Comparing message texts would tie the loop to the engine's wording. The text from firstRead does not settle it either, since the same string carries both an unreadable file and a refused schema. What does separate the two is whether the schema table can be read at all, and indexNames() already answers that: it gives nullopt when the names cannot be read. I ask it only after firstRead has failed and has already set failure, so the reason is not disturbed and a successful open does no extra work.

The answer goes out through an optional last parameter of Impl::open, so a call that only wants a connection or nullptr, as a second reader of the same file does, stays as it is. The loop sets its flag to false before each attempt, because Impl::open can return before the first read and then leaves the flag alone. Stopping early loses no file that opens today: each page is authenticated on its own, so a file that reads with one page size should not read with the other. With a wrong passphrase neither attempt is readable, both still run, and the last failure is reported as before.

A test should write an encrypted file with 4096-byte pages and a tbl_dictionary without one of its columns, open it with the right passphrase, and check that the error equals the one fromImage gives for the same schema unencrypted. A second case with 1024-byte pages and a size divisible by 4096 should give the same reason, and a wrong passphrase should still return nullptr with an error set.

@@ -46,8 +46,10 @@
 struct Database::Impl
 {
     // A keyed connection with pages of `pageSize` bytes, proven by a first read; or nullptr.
+    // When that read fails, *readable (if given) tells whether the file can be read with this
+    // key and page size all the same: then *failure is about what the file holds.
     static std::unique_ptr<Impl> open(const QString& path, const QByteArray& key, const QByteArray& salt, int pageSize,
-                                      QString* failure);
+                                      QString* failure, bool* readable = nullptr);
     // The first read proves the key (a wrong one, or a file that is no database, shows
     // here), refuses a schema that is not Orvane's and tells whether the key indexes exist.
     bool firstRead(QString* failure);
@@ -85,7 +87,7 @@
 };
 
 std::unique_ptr<Database::Impl> Database::Impl::open(const QString& path, const QByteArray& key, const QByteArray& salt,
-                                                     int pageSize, QString* failure)
+                                                     int pageSize, QString* failure, bool* readable)
 {
     auto impl = std::make_unique<Impl>();
     impl->path = path;
@@ -102,7 +104,12 @@
         *failure = impl->connection->errorMessage();
         return nullptr;
     }
-    return impl->firstRead(failure) ? std::move(impl) : nullptr;
+    if (impl->firstRead(failure))
+        return impl;
+    // The schema table can be read only with the right key and page size, whatever it lists.
+    if (readable)
+        *readable = impl->indexNames().has_value();
+    return nullptr;
 }
 
 bool Database::Impl::firstRead(QString* failure)
@@ -329,8 +336,11 @@
             failure = QStringLiteral("the file ends inside a page");
             continue;
         }
-        impl = Impl::open(path, key, salt, pageSize, &failure);
-        if (impl)
+        bool readable = false;
+        impl = Impl::open(path, key, salt, pageSize, &failure, &readable);
+        // A file that can be read with this page size cannot be with another: a further
+        // attempt would only replace the reason it was refused with one about the key.
+        if (impl || readable)
             break;
     }
     if (!impl)
